Updating the row of a key in a file-held index goes through a full commit even when the key already has that row. Such an update should leave the file unwritten and just close it, so that a call that changes nothing costs no write and cannot fail on one.

FileIndexUpdateRow finds the key with findPresent, calls setRow on the node and then calls finish, which commits and closes. It never looks at the row the node already holds, so repeating an update takes the same route as a real change. FileTree promises one write for each node that has changed, but it does not promise that setRow recognises an equal value. An update that changes nothing therefore probably rewrites the node, and it could fail on a full disk although the index is already right.

I compare the rows in this file, because the decision to commit is made here. A small helper, changeRow, reads the current row, sets the new one only if it differs, and reports whether it did. I prefer that to putting a test into finish: finish also ends inserts and deletes and knows nothing about rows. Opening the file for reading first and reopening it for writing on a difference would cost a second open and would change when a write-protected file is refused. For that reason I leave findPresent as it is.

Take a key whose node has row 7. With row 7 passed in, the present lines call setRow and then commit before closing. The new lines get false from changeRow and call only close. With row 9 passed in, changeRow stores 9 and returns true, and finish commits and closes as it does now. An absent key is still refused with ERR_TABLE_NOT_FOUND, because findPresent runs before the comparison. I call close explicitly on the unchanged path, so the file is closed there in the same way as after a successful commit.

A test should update a key to the row it already has while writes are made to fail, and expect no error and the same row from a later find. A second case should pass a different row and check that it is stored, and that a failing write is still reported there. Other keys should keep their rows in both cases. No caller has to change: the function returns nothing, and indexes.cpp simply forwards the block, key and row to it.

@@ -46,6 +46,14 @@
                        : seek.nearest == 0 ? FindEqual(tree, key, node)
                                            : FindNearest(tree, seek, key, node);
     return (whole && tree.failure() == 0) || Refuse(ERR_INDEX_TYPE);
+}
+
+// Gives a node this row. False when it has the row already: then nothing has changed, and there is
+// nothing to commit.
+bool changeRow(FileTree& tree, FileTree::Ref node, std::int32_t row) {
+    if (tree.row(node) == row) return false;
+    tree.setRow(node, row);
+    return true;
 }
 
 void finish(FileTree& tree) {
@@ -99,9 +107,12 @@
     FileTree tree;
     FilePath path;
     if (!findPresent(block, key, tree, path)) return;
-    // Only the row changes; the key and the links stay.
-    tree.setRow(path.nodes[path.at], row);
-    finish(tree);
+    // At most the row changes; the key and the links stay. When the node has the row already, the
+    // file is closed without a commit.
+    if (changeRow(tree, path.nodes[path.at], row))
+        finish(tree);
+    else
+        tree.close();
 }
 
 IndexHit FileIndexFind(const TreeSeek& seek, const IndexBlock& block, const RecordDescriptor* key,
